The YUV to BGRA conversion is hard to read. In `KorYuvToBgra`, `full` means unhalved chroma although the picture also has a `fullRange` field, `half` is a width there but a rounding term in the narrowing routine, and `ys` is a scale in one function and a row pointer in another. The comment on the scratch memory also says that 4:4:4 chroma is halved, which it is not. Please make the names and comments in these places say what the values hold, with one declaration per statement, so that a maintainer can follow the buffer sizes. Converted pixels, scratch sizes and return values must stay the same.

The code computes the right thing, but its wording works against the reader. The clearest case is the comment above `cw` in `KorYuvToBgra`. It says that the chroma rows in the scratch block are at half width, "narrowed, halved from 4:4:4, or grey". The statement directly below it sets `cw` to `width` when `full` is true, and the loop hands all of those samples to `KorYuvPixel`. No step halves 4:4:4 chroma. A maintainer who trusts that comment would conclude that the chroma rows are oversized and might shrink them.

The names add to the confusion. `full` stands for chroma that is not halved across, yet the picture record also has a `fullRange` field with an unrelated meaning, and `KorYuvCoefsOf` takes a parameter of that name. `half` is the rounded-up half of the width in the picture walk, whereas in `NarrowC` it is the rounding term `1u << (shift - 1)`. `ys` is a scale factor in `KorYuvCoefsOf` and the current luminance row in the walk. Each name is legal in its own scope, but someone moving between these functions has to relearn it.

I want the names to carry the distinction, so that the comments only have to explain reasons. In the walk, `full` becomes `wideChroma`, `half` becomes `halfWidth` and `cw` becomes `chromaWidth`. The rows `uHalf` and `vHalf` become `uGrey` and `vGrey`, because being filled with 128 for a mono picture is what sets them apart. Half width does not, since `uRow` and `vRow` are half width as well when chroma is halved across.

I leave `half` alone in `NarrowC`. The header describes that slot as `(s + half) >> shift`, so the routine and its contract already share a term. Once the walk says `halfWidth`, the clash is gone. In the same way `ys`, `us` and `vs` can stay as row pointers, because the scales in `KorYuvCoefsOf` become `lumScale` and `chromaScale`. Renaming both sides of each clash would touch more lines and gain nothing.

I call those two values scales and not gains because the fields of `KorYuvCoefs` are already documented as gains, and they hold 1/8192 units. The scales are plain doubles that feed into them. The matrix test is also written twice on one line to choose `kr` and `kb`, so I name it once as `bt709` and give each weight its own declaration. The expressions passed to `q` keep their operand order, which matters because reordering floating-point products could move a value across a rounding boundary.

For BT.601 limited range the arithmetic is therefore identical. `kr` is 0.299 and `kb` is 0.114 under both spellings. The luminance scale is 255/219, so `c->y` comes out as 9539, and the chroma scale is 255/224, so `c->rv` comes out as 13075. With full range both scales are 1.0, exactly as now. A matrix value other than `KOR_YUV_BT709` still selects the BT.601 weights, because the comparison itself does not change.

In `NarrowC` the awkwardness is a sum that is spelled twice inside one conditional and then shifted. I give it a name, `sum`, and call the shifted value `rounded`. The type does not change: `half` is `uint32_t`, so the addition is already done in 32 bits. A 10-bit sample of 1023 with a shift of 2 gives a sum of 1025, then 256, and is stored as 255. A 16-bit sample of 65535 with a shift of 8 gives 65663, is capped at 65535, and is also stored as 255. Both results match the present expression.

The scratch layout needs the most careful wording, because someone will read it to check the buffer size. The block holds a luminance row of `width` bytes, two chroma rows of `chromaWidth` bytes and two grey rows of `halfWidth` bytes, plus 64 bytes. At width 7, 4:2:0 takes 7 + 4 + 4 + 4 + 4 + 64 = 87 bytes, which is the example given today. For 4:4:4 at the same width the formula gives 7 + 7 + 7 + 4 + 4 + 64 = 93 bytes, both now and afterwards. I add that second example because it is the case that the old comment gets wrong.

It is tempting to go further and allocate the grey rows for mono pictures alone, or to skip the block when the samples are 8-bit and chroma is present. The code would allow it, but it would change when the allocation can fail, and so when the function returns false. The video decoder reports that false as running out of memory. This task is about wording and layout, so the allocation request stays the same size in every case.

Two comments near the end of the row loop also need attention. The one in the unhalved branch names only 4:4:4, while the condition checks `shiftX` and ignores `shiftY`, so chroma halved only vertically goes there too. The one above `row422` mentions only chroma halved across, but a mono picture arrives there as well, with its grey rows. Both should describe the condition that is really tested. The comment that explains `cw` beside the narrowing calls becomes unnecessary once the argument reads `chromaWidth`.

The layout follows the same aim. `us` and `vs` are declared together with the star placed differently from the other pointers here, and they are later reassigned with a comma operator. Separate statements make it plain that both start on the grey rows and move to `uRow` and `vRow` after narrowing. The cast of the chroma width to `uint32_t` has to stay, since `chromaWidth` is a `size_t` and the `narrow` slot takes a 32-bit count.

No caller has to change, because the function names, parameters and return values are untouched and the renamed identifiers are all local. Existing conversion tests should pass as they stand. If a test is to guard this area, the useful cases are a 10-bit 4:4:4 picture of odd width with a distinct chroma value in each column, which exposes any mix-up between `chromaWidth` and `halfWidth`, and a mono picture of odd width whose pixels must all come out with equal blue, green and red. Those two cases cover both outcomes of the condition behind `wideChroma`.

@@ -14,19 +14,23 @@
 // V, scaled for the range. For BT.601 limited range, the luminance gain is 255/219 x 8192, about
 // 9539, and rv is about 13075.
 void KorYuvCoefsOf(int32_t matrix, int32_t fullRange, KorYuvCoefs* c) {
-  // Kr and Kb of the matrix; gains scale the luminance excursion (219 or
-  // 255 steps) and the chroma excursion (224 or 255) to 255.
-  const double kr = matrix == KOR_YUV_BT709 ? 0.2126 : 0.299, kb = matrix == KOR_YUV_BT709 ? 0.0722 : 0.114;
+  // Kr and Kb are the matrix's weights of red and blue in the luminance; Kg is the rest.
+  const bool bt709 = matrix == KOR_YUV_BT709;
+  const double kr = bt709 ? 0.2126 : 0.299;
+  const double kb = bt709 ? 0.0722 : 0.114;
   const double kg = 1 - kr - kb;
-  const double ys = fullRange ? 1.0 : 255.0 / 219.0, cs = fullRange ? 1.0 : 255.0 / 224.0;
+  // The scales take the luminance excursion (219 or 255 steps) and the chroma excursion (224 or
+  // 255) to 255.
+  const double lumScale = fullRange ? 1.0 : 255.0 / 219.0;
+  const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
   // Adding 0.5 before truncating rounds to the nearest 1/8192; every input here is positive.
   auto q = [](double x) { return (int32_t)(x * 8192 + 0.5); };
   c->yOffset = fullRange ? 0 : 16;
-  c->y = q(ys);
-  c->rv = q(2 * (1 - kr) * cs);
-  c->bu = q(2 * (1 - kb) * cs);
-  c->gu = q(2 * kb * (1 - kb) / kg * cs);
-  c->gv = q(2 * kr * (1 - kr) / kg * cs);
+  c->y = q(lumScale);
+  c->rv = q(2 * (1 - kr) * chromaScale);
+  c->bu = q(2 * (1 - kb) * chromaScale);
+  c->gu = q(2 * kb * (1 - kb) / kg * chromaScale);
+  c->gv = q(2 * kr * (1 - kr) / kg * chromaScale);
 }
 
 // Example: code 2 on a picture of 1080 rows gives BT.709; on one of 480 rows it gives BT.601.
@@ -47,9 +51,10 @@
   // 1025 >> 2 = 256, which is stored as 255.
   const uint32_t half = 1u << (shift - 1);
   for (uint32_t i = 0; i < n; i++) {
+    const uint32_t sum = src[i] + half;
     // The cap at 0xFFFF gives the same result as the saturating add of the SSE2 routine.
-    const uint32_t s = (src[i] + half > 0xFFFF ? 0xFFFF : src[i] + half) >> shift;
-    dst[i] = (uint8_t)(s > 255 ? 255 : s);
+    const uint32_t rounded = (sum > 0xFFFF ? 0xFFFF : sum) >> shift;
+    dst[i] = (uint8_t)(rounded > 255 ? 255 : rounded);
   }
 }
 
@@ -75,25 +80,27 @@
   const KorYuvDsp* d = Dsp();
   KorYuvCoefs c;
   KorYuvCoefsOf(p->matrix, p->fullRange, &c);
-  // full covers every picture whose chroma is not halved across, so each pixel has its own chroma
-  // sample.
-  const bool deep = p->bits > 8, full = !p->mono && !p->shiftX;
-  const uint32_t half = (width + 1) / 2;
-  // Scratch: a narrowed luminance row, and chroma rows at half width
-  // (narrowed, halved from 4:4:4, or grey).
-  const size_t cw = full ? width : half;
-  // Layout: a luminance row of width bytes, two chroma rows cw wide, and two half-width grey rows.
-  // Example: 4:2:0 at width 7 gives 7 + 4 + 4 + 4 + 4 + 64 = 87 bytes.
-  uint8_t* scratch = (uint8_t*)KorAlignedAlloc((size_t)width + 2 * cw + 2 * (size_t)half + 64);
+  // Samples of more than 8 bits are narrowed to 8 before the conversion.
+  const bool deep = p->bits > 8;
+  // Chroma that is not halved across, as in 4:4:4: each pixel has its own chroma sample. This is
+  // about the width of the chroma planes, not about p->fullRange.
+  const bool wideChroma = !p->mono && !p->shiftX;
+  const uint32_t halfWidth = (width + 1) / 2;
+  const size_t chromaWidth = wideChroma ? width : halfWidth;
+  // Scratch, in order: a luminance row of width bytes and two chroma rows of chromaWidth bytes for
+  // narrowed samples, then two grey chroma rows of halfWidth bytes for mono pictures.
+  // Examples: at width 7, 4:2:0 takes 7 + 4 + 4 + 4 + 4 + 64 = 87 bytes, and 4:4:4 takes
+  // 7 + 7 + 7 + 4 + 4 + 64 = 93 bytes.
+  uint8_t* scratch = (uint8_t*)KorAlignedAlloc((size_t)width + 2 * chromaWidth + 2 * (size_t)halfWidth + 64);
   if (!scratch) return false;
   uint8_t* yRow = scratch;
   uint8_t* uRow = yRow + width;
-  uint8_t* vRow = uRow + cw;
-  uint8_t* uHalf = vRow + cw;
-  uint8_t* vHalf = uHalf + half;
-  // uHalf and vHalf are adjacent, so a single fill sets both to the neutral 128, which the pixel
+  uint8_t* vRow = uRow + chromaWidth;
+  uint8_t* uGrey = vRow + chromaWidth;
+  uint8_t* vGrey = uGrey + halfWidth;
+  // uGrey and vGrey are adjacent, so a single fill sets both to the neutral 128, which the pixel
   // code turns into 0.
-  if (p->mono) memset(uHalf, 128, 2 * (size_t)half);
+  if (p->mono) memset(uGrey, 128, 2 * (size_t)halfWidth);
   // 10-bit samples, for example, are shifted by 2.
   const uint32_t shift = deep ? p->bits - 8 : 0;
   for (uint32_t row = 0; row < height; row++) {
@@ -102,26 +109,29 @@
       d->narrow((const uint16_t*)ys, yRow, width, shift);
       ys = yRow;
     }
-    const uint8_t *us = uHalf, *vs = vHalf;
+    // A mono picture keeps the grey rows as its chroma.
+    const uint8_t* us = uGrey;
+    const uint8_t* vs = vGrey;
     if (!p->mono) {
       // With vertical halving, rows 0 and 1 share chroma row 0.
       const uint32_t crow = row >> p->shiftY;
       us = (const uint8_t*)p->plane[1] + (ptrdiff_t)crow * p->stride[1];
       vs = (const uint8_t*)p->plane[2] + (ptrdiff_t)crow * p->stride[2];
       if (deep) {
-        // cw is the full width for unhalved chroma and half the width otherwise.
-        d->narrow((const uint16_t*)us, uRow, (uint32_t)cw, shift);
-        d->narrow((const uint16_t*)vs, vRow, (uint32_t)cw, shift);
-        us = uRow, vs = vRow;
+        d->narrow((const uint16_t*)us, uRow, (uint32_t)chromaWidth, shift);
+        d->narrow((const uint16_t*)vs, vRow, (uint32_t)chromaWidth, shift);
+        us = uRow;
+        vs = vRow;
       }
     }
     uint8_t* o = dst + (ptrdiff_t)row * pitch;
-    if (full) {
-      // 4:4:4 keeps every chroma sample: the C routine, pixel by pixel.
+    if (wideChroma) {
+      // Chroma not halved across keeps every sample of the row: KorYuvPixel, pixel by pixel.
       for (uint32_t x = 0; x < width; x++) KorYuvPixel(o + 4 * x, ys[x], us[x], vs[x], &c);
       continue;
     }
-    // row422 reads chroma at x / 2, which suits every picture whose chroma is halved across.
+    // row422 reads chroma at x / 2, which suits chroma halved across and the half-width grey rows
+    // of a mono picture.
     d->row422(ys, us, vs, o, width, &c);
   }
   // Every path that allocated the scratch frees it here.
